Reading patterns in the widget search is wasteful. `findWidgets` has the title pattern interpreted again from its characters for each widget it visits, and the class pattern again for each widget whose title fits. A pattern with several `*` also retries every placement of every star before it can fail, so a near miss costs far more than it should. A search should interpret its two patterns once, and a failed match should not multiply its work with each further `*`. Results must stay exactly as they are, including for `[]`, `[!]`, `[a-]` and an unclosed `[`.

The matcher today does two jobs in one pass. `likeAt` walks the text and the pattern together, so it works out what each pattern character means at the same moment as it compares that character with the text. Nothing it learns about the pattern survives the comparison. `search` calls `WidgetSearch::like` with the raw title string for each child, and again with the raw class string when the title fits, so both strings are interpreted afresh throughout the tree.

The interpretation is not free. For each pattern position that is not a star, `likeAt` builds a temporary string with `pattern.mid(p, 2)` just to see whether `[]` begins there. For a closed bracket, `matchList` goes through the whole list up to the closing bracket even when its first entry already accepts the character. All of that depends on the pattern alone, except for the final question of whether one character belongs to the list.

The second cost lies in the star. `likeAt` handles it by calling itself for every `k` from `t` to `text.size()`, and each of those calls may reach another star and start a loop of its own. When the match succeeds early this is harmless. When the last part of the pattern is absent from the text, every combination of star positions is tried before the answer is false.

A small example shows it. Take the text `aaaa` and the pattern `*a*a*b`. The present code makes the outer call, then 5 calls for the first star, 10 for the second and 10 for the third, which is 26 calls of `likeAt` before it returns false. A longer text or one more star makes the number grow quickly, although the pattern still asks only a simple question.

I separate the two jobs. `parsePattern` turns the string into a vector of `PatternItem`, and `likeItems` compares a text with that vector. `findWidgets` parses the title pattern, with its appended `*`, and the class pattern in the call that starts `search`. The recursion then passes both vectors down by reference, so each of the two strings is interpreted once per search.

An item is either a run of any characters or a test for exactly one character. I considered a kind for each of `?`, `#`, list and literal, but they are all the same thing: a set of ranges that may be negated. A literal is a range from the character to itself, `#` is the range from `0` to `9`, and `?` is a negated set with nothing in it. With that, `accepts` is a short loop and needs no switch, and `[!]` needs no special treatment because it produces the same item as `?`.

The list rules have to carry over exactly, so I keep the loop of `matchList` and change only what it does with what it finds. It becomes `parseList` and records ranges instead of testing a character. A hyphen still forms a range only when something other than `]` follows it, so `[a-]` records `a` and the hyphen as two single characters. A reversed range such as `[c-a]` is recorded as written, and it accepts no character, just as the present comparison with `lo` and `hi` does.

Whether a list is closed never depended on the character being tested, so it can be decided while parsing. `parseList` collects its ranges in a local vector and moves them into the item only after it has found the closing bracket. When it returns -1, the item is still untouched, and `parsePattern` adds the bracket itself as a literal and goes on with the next character. An unclosed `[` therefore still stands for itself, and the characters after it keep their usual meaning.

The empty list `[]` is skipped in `parsePattern` and leaves no item behind. Today the star loop has to run `k` up to `text.size()` so that `*[]` can succeed at the end of the text. With items, `*[]` is simply one run, and a run in last position accepts whatever is left, so the answer is the same. `*[]*` gives two runs side by side, which `likeItems` handles because the second run just replaces the first as the place to resume from.

For the matching itself, I replace the recursion with one remembered position. Every item that is not a run takes exactly one character. Once the items between two stars have matched at their earliest place, moving the earlier star further on can only leave less text for the rest. So it is enough to lengthen the latest run by one character on a mismatch and resume after it. Keeping the recursion and caching its failed positions would also limit the work, but it would need a table for each comparison, and this approach needs only two indices.

On `aaaa` with `*a*a*b`, the new loop accepts `a` at positions 0 and 1, tries `b` at positions 2 and 3, and reaches the end of the text with the `b` item unmatched. That is 4 calls of `accepts`, and the result is still false. The work for a failed match is now bounded by the text length times the number of items, however many stars there are.

A successful match needs the resume step too. With the text `aXbXc` and the pattern `*X?`, the first `X` fits at position 1 and `?` takes `b`, but two characters are left over. Today that attempt fails and the loop goes on until `k` is 3. In `likeItems`, the items are used up while text remains, so the run grows to position 2 and then to position 3, where `X` and `c` complete the match. Both versions return true.

The end conditions need care. When the text runs out, only runs may remain among the items, so `likeItems` skips them and then requires that no item is left. An empty pattern against an empty text is still true, and against any other text it is false because there is no run to resume. When a run is the last item, the function returns true at once. That matters here because `findWidgets` appends `*` to every title pattern, which makes this the usual way for a title to succeed.

`WidgetSearch::like` keeps its signature and parses its pattern on every call, since it is given a new string each time. A single short comparison now pays for building the vector, which I accept because the tree search is where patterns are reused. A test should pin down `[]` alone and after a star, `[!]`, `[a-]`, an unclosed bracket, `#` against a non-digit, and a pattern with several stars that fails only on its last character. The tests already compare `like` with a table of expected results, so these belong there as further rows. The results of `findWidgets` and their order should not move, because `search` visits and collects widgets as before.

@@ -1,21 +1,32 @@
 /*
  * Finds widgets by walking the widget tree and matching each one's text and class name against
  * wildcard patterns. findWidgets prepares the title pattern, lets the recursive search collect
- * matches in a local list, and then fits that list into the caller's array. The patterns are read
- * by likeAt, which steps through text and pattern together and leaves bracketed lists to
- * matchList. No state is kept between calls.
+ * matches in a local list, and then fits that list into the caller's array. parsePattern turns each
+ * pattern into items once per search and leaves bracketed lists to parseList; likeItems then steps
+ * through text and items together. No state is kept between calls.
  */
 #include "sidebar/WidgetSearch.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 constexpr int kMaxText = 255;
 
+// One element of a parsed pattern: either a run of any characters, or a test for exactly one
+// character, which has to be in one of the ranges (in none of them when negated).
+struct PatternItem {
+    bool anyRun = false;
+    bool negate = false;
+    std::vector<std::pair<QChar, QChar>> ranges;
+};
+using Pattern = std::vector<PatternItem>;
+
 // One bracketed list starting at pattern[p] == '['. Returns the index after
-// the closing bracket and whether c belongs; -1 when the list is not closed.
-int matchList(const QString& pattern, int p, QChar c, bool& matched)
+// the closing bracket and fills item; -1, with item untouched, when the list is not closed.
+int parseList(const QString& pattern, int p, PatternItem& item)
 {
     // A "!" negates only right after the bracket, so "[!]" is a negated empty list and accepts any
     // one character.
@@ -25,79 +36,104 @@
         negate = true;
         ++i;
     }
-    bool inList = false;
+    std::vector<std::pair<QChar, QChar>> ranges;
     while (i < pattern.size() && pattern.at(i) != QLatin1Char(']')) {
         const QChar lo = pattern.at(i);
         // A hyphen makes a range only between two list characters: "[a-c]" accepts b, while in
         // "[a-]" the hyphen stands for itself.
         if (i + 2 < pattern.size() && pattern.at(i + 1) == QLatin1Char('-')
             && pattern.at(i + 2) != QLatin1Char(']')) {
-            const QChar hi = pattern.at(i + 2);
-            if (c >= lo && c <= hi)
-                inList = true;
+            ranges.emplace_back(lo, pattern.at(i + 2));
             i += 3;
         } else {
-            if (c == lo)
-                inList = true;
+            ranges.emplace_back(lo, lo);
             ++i;
         }
     }
     if (i >= pattern.size())
         return -1;
-    matched = inList != negate;
+    item.negate = negate;
+    item.ranges = std::move(ranges);
     return i + 1;
 }
 
-bool likeAt(const QString& text, int t, const QString& pattern, int p)
-{
+Pattern parsePattern(const QString& pattern)
+{
+    Pattern items;
+    int p = 0;
     while (p < pattern.size()) {
         const QChar pc = pattern.at(p);
         if (pc == QLatin1Char('*')) {
             while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
                 ++p;
-            if (p == pattern.size())
-                return true;
-            // The star is tried against ever longer runs, starting with none; k reaches
-            // text.size() so that a rest such as "[]" can still match at the end of the text.
-            for (int k = t; k <= text.size(); ++k) {
-                if (likeAt(text, k, pattern, p))
-                    return true;
-            }
-            return false;
+            items.emplace_back();
+            items.back().anyRun = true;
+            continue;
         }
         if (pattern.mid(p, 2) == QLatin1String("[]")) {
             p += 2;   // an empty list matches no character at all
             continue;
         }
-        if (t >= text.size())
-            return false;
-        const QChar tc = text.at(t);
+        PatternItem item;
         if (pc == QLatin1Char('?')) {
+            item.negate = true;   // no ranges, so nothing is excluded
             ++p;
         } else if (pc == QLatin1Char('#')) {
-            if (tc < QLatin1Char('0') || tc > QLatin1Char('9'))
-                return false;
+            item.ranges.emplace_back(QLatin1Char('0'), QLatin1Char('9'));
             ++p;
         } else if (pc == QLatin1Char('[')) {
-            bool matched = false;
-            const int next = matchList(pattern, p, tc, matched);
+            const int next = parseList(pattern, p, item);
             if (next < 0) {   // an unclosed bracket stands for itself
-                if (tc != pc)
-                    return false;
+                item.ranges.emplace_back(pc, pc);
                 ++p;
             } else {
-                if (!matched)
-                    return false;
                 p = next;
             }
         } else {
-            if (tc != pc)
-                return false;
+            item.ranges.emplace_back(pc, pc);
             ++p;
         }
-        ++t;
-    }
-    return t == text.size();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+bool accepts(const PatternItem& item, QChar c)
+{
+    for (const auto& range : item.ranges) {
+        if (c >= range.first && c <= range.second)
+            return !item.negate;
+    }
+    return item.negate;
+}
+
+// On a mismatch only the latest run is lengthened. The items before it have matched at their
+// earliest place, so lengthening an earlier run could only leave less text for the rest.
+bool likeItems(const QString& text, const Pattern& items)
+{
+    std::size_t i = 0;
+    int t = 0;
+    std::size_t resumeItem = 0;   // the item after the latest run; 0 while there is no run
+    int resumeText = 0;
+    while (t < text.size()) {
+        if (i < items.size() && items[i].anyRun) {
+            resumeItem = ++i;
+            resumeText = t;
+            if (i == items.size())
+                return true;
+        } else if (i < items.size() && accepts(items[i], text.at(t))) {
+            ++i;
+            ++t;
+        } else if (resumeItem > 0) {
+            i = resumeItem;
+            t = ++resumeText;
+        } else {
+            return false;
+        }
+    }
+    while (i < items.size() && items[i].anyRun)
+        ++i;
+    return i == items.size();
 }
 
 QList<QWidget*> childWindows(QWidget* start)
@@ -110,13 +146,13 @@
 // Appends matches with descendants ahead of their parent. The break leaves only this level's loop;
 // the calling levels still test their own widget, so onlyOne can yield several matches, such as a
 // child and then its parent.
-void search(QWidget* start, const QString& title, const QString& cls,
+void search(QWidget* start, const Pattern& title, const Pattern& cls,
             std::vector<QWidget*>& found, bool onlyOne)
 {
     for (QWidget* child : childWindows(start)) {
         search(child, title, cls, found, onlyOne);
-        if (WidgetSearch::like(WidgetSearch::windowText(child), title)
-            && WidgetSearch::like(WidgetSearch::className(child), cls)) {
+        if (likeItems(WidgetSearch::windowText(child), title)
+            && likeItems(WidgetSearch::className(child), cls)) {
             found.push_back(child);
             if (onlyOne)
                 break;
@@ -127,7 +163,7 @@
 
 bool WidgetSearch::like(const QString& text, const QString& pattern)
 {
-    return likeAt(text, 0, pattern, 0);
+    return likeItems(text, parsePattern(pattern));
 }
 
 QString WidgetSearch::windowText(const QWidget* widget)
@@ -149,7 +185,7 @@
 {
     titlePattern += QLatin1Char('*');
     std::vector<QWidget*> found;
-    search(start, titlePattern, classPattern, found, onlyOne);
+    search(start, parsePattern(titlePattern), parsePattern(classPattern), found, onlyOne);
     if (found.empty()) {
         if (matches.empty())
             matches.resize(1);
